The tamseljpegenc element gives applications no way to put an ICC profile or EXIF data into the JPEGs it writes, although the library can write both. Colour-managed or tagged output therefore needs a further step after the element. Add two readable and writable properties, `icc-profile` and `exif`, each taking a GBytes. They should be unset by default, and be changeable while playing with effect from the next frame. Unset or empty means nothing is embedded. The application may drop or replace its bytes at any time, even while a frame is being encoded.

The element's settings reach the library through `optionsOf()`, which fills an `EncodeOptions` field by field and ends with `subsampling`. The library's `EncodeOptions` also has `iccProfile` with `iccProfileSize` and `exif` with `exifSize`, and `compressFrame()` writes them as APP2 chunks and an APP1 segment. The element sets none of these four fields, so they keep their defaults of null and 0. No property id exists for them either, because the enum stops at `kPropertySnapshot`, which is 7.

The gap matters because both payloads belong inside the JPEG stream. An application with frames from a wide-gamut camera has to splice the profile in after the element, although the encoder could have written it. Exposing the two payloads as properties follows the way the other settings are already exposed.

For the property type I choose a boxed `GBytes`. It carries its own length, it is immutable, and it is reference counted, so handing it around costs a reference and not a copy of the data. A string property cannot hold zero bytes, and a file path would bring file reading and its errors into the element. A `GstBuffer` would work as well, but it has to be mapped before its bytes can be read, which adds a failure case for no gain here.

The difficult part is lifetime. `currentSettings()` copies `self->settings` under the object lock and returns the struct by value, and that is enough while each field is a plain number. With a `GBytes*` in the struct, a plain copy would hold a borrowed pointer. If the application set the property again during an encode, the last reference could go away while libjpeg is still reading the profile. A frame's copy therefore needs references of its own.

I could let `currentSettings()` take the references and have each caller release them. `handleFrame()` can leave early, for instance when `gst_video_frame_map` fails, so every such exit would need its own release and a forgotten one would leak on each bad frame. I prefer a small class, `SettingsCopy`, which takes the references in its constructor, under the lock, and drops them in its destructor. It replaces `currentSettings()` in both places that call it.

That class lives only on the stack. `Settings` itself stays a plain struct, since it is also a member of the GObject instance, whose zero-filled memory never sees a C++ constructor. Putting a smart pointer into `Settings` would be the wrong way round for that reason. The two new fields are raw pointers, and the element releases its own references by hand in `finalize()`.

They have to be released in `finalize()` and not in `stop()`. A property that the application sets before the first run should still hold after the element has been stopped and started again, as one would expect of a setting. The release has to come before the parent's `finalize`, because that call ends the object.

In `setProperty()` the new value is taken with `g_value_dup_boxed()`, which adds a reference, or gives null for a null value. The previous payload must not be released while the object lock is held. A `GBytes` may carry a free function supplied by the application, and if that function read a property of the same element, it would try to take a lock that its own thread already holds. So I only exchange the pointers under the lock and drop the old reference after `GST_OBJECT_UNLOCK`.

An empty `GBytes` needs a decision. `g_bytes_get_data()` may return either null or a real address when the size is 0, so passing the result straight on would make the library's behaviour depend on how the empty object was built. I leave the options at their defaults whenever the size is 0. Empty then means the same as unset, whichever constructor the application used.

Take an ICC profile of 3144 bytes as an example. Under the present code `g_object_set()` with `icc-profile` finds no such property, so GObject warns, and each frame is encoded with `options.iccProfile` null and `iccProfileSize` 0. With the new code the element holds a reference, the next frame's options carry the address of those bytes and the size 3144, and the library writes them as an ICC_PROFILE chunk. If the application sets the property to an empty `GBytes` afterwards, the following frame goes back to null and 0.

Length limits stay with the library. It accepts an ICC profile of at most 255 chunks of 65519 bytes, which makes 16707345 bytes, and EXIF data that fits one APP1 segment with its prefix. I do not repeat these numbers in `setProperty()`, since a property setter has no good way to report a refusal. A payload that is too long makes `compressFrame()` return false, and the element then reports the library's message as an element error. The EXIF data may come with or without its leading `Exif\0\0`, so the property's description should say so.

Both properties use `kPlayingFlags` like the rest, so they are readable, writable and mutable while playing. `getProperty()` hands them out with `g_value_set_boxed()`, which takes a reference for the caller's value, so the copy can drop its own on return. In `tamsel_jpeg_enc_init()` the settings are assigned as an aggregate in field order. I put the new fields last and add two explicit nulls there, so the positions of the earlier values do not move. The comment that gives the range of property ids has to end at 9, for `exif`.

Applications that set neither property should notice no difference in the output. Both pointers are null from the start, the options keep the library's defaults, and the seven existing ids keep their numbers. The new cost for each frame is two null checks when the settings are copied and two more when they are released, plus the two calls that find nothing to describe.

A test should push one frame with a known profile set and look for the APP2 segment with the same bytes, then do the same for EXIF data and APP1. Reading each property back should give equal bytes, and setting it to null or to an empty `GBytes` should leave its segment out of the next JPEG. The lifetime is best pinned down with `g_bytes_new_with_free_func()`. The free function must not run while the element holds the bytes, must run once after they are replaced or the element is finalized, and must be able to read a property of the element without a deadlock.

@@ -26,7 +26,7 @@
 using brennic::tamsel::Subsampling;
 
 // GObject reserves property id 0, so kPropertyNone takes it and the real ids run from 1 (quality)
-// to 7 (snapshot).
+// to 9 (exif).
 enum Property {
   kPropertyNone,
   kPropertyQuality,
@@ -36,6 +36,8 @@
   kPropertyThreads,
   kPropertySubsampling,
   kPropertySnapshot,
+  kPropertyIccProfile,
+  kPropertyExif,
 };
 
 // These numbers are also the values of the registered enum type, so setProperty() can cast
@@ -63,7 +65,28 @@
   int threads;
   Subsampling subsampling;
   gboolean snapshot;
+  // The payloads to embed, null for none. Each is a counted reference, so a plain copy of this
+  // struct only borrows them; SettingsCopy below takes references of its own.
+  GBytes* iccProfile;
+  GBytes* exif;
 };
+
+// Drops the references that `settings` holds and leaves null in their place.
+void releasePayloads(Settings* settings) {
+  g_clear_pointer(&settings->iccProfile, g_bytes_unref);
+  g_clear_pointer(&settings->exif, g_bytes_unref);
+}
+
+// Points *data and *size at the payload's bytes. An empty payload counts as none: GBytes may give
+// null or an address for it, so both are left as they were.
+void describePayload(GBytes* payload, const void** data, size_t* size) {
+  if (payload == nullptr) return;
+  gsize length = 0;
+  const void* bytes = g_bytes_get_data(payload, &length);
+  if (length == 0) return;
+  *data = bytes;
+  *size = length;
+}
 
 // Registers the enum on first use and returns the same type afterwards. g_once_init_enter lets one
 // thread through while type is still 0, since a type name can be registered only once in a
@@ -131,20 +154,46 @@
   options.restartRows = settings.restartRows;
   options.threads = settings.threads;
   options.subsampling = settings.subsampling;
+  // Only the addresses are carried over: `settings` has to hold its references until the encode
+  // is done.
+  describePayload(settings.iccProfile, &options.iccProfile, &options.iccProfileSize);
+  describePayload(settings.exif, &options.exif, &options.exifSize);
   return options;
 }
 
-// Copies under the lock and returns the copy, so a frame sees one consistent set and the lock is
-// not held while it encodes.
-Settings currentSettings(TamselJpegEnc* self) {
-  GST_OBJECT_LOCK(self);
-  const Settings settings = self->settings;
-  GST_OBJECT_UNLOCK(self);
-  return settings;
+// Copies the settings under the lock, so a frame sees one consistent set and the lock is not held
+// while it encodes. The copy has its own references to the payloads until it goes out of scope, so
+// a property may be set again in the meantime.
+class SettingsCopy {
+ public:
+  explicit SettingsCopy(TamselJpegEnc* self) {
+    GST_OBJECT_LOCK(self);
+    settings_ = self->settings;
+    if (settings_.iccProfile != nullptr) g_bytes_ref(settings_.iccProfile);
+    if (settings_.exif != nullptr) g_bytes_ref(settings_.exif);
+    GST_OBJECT_UNLOCK(self);
+  }
+  ~SettingsCopy() { releasePayloads(&settings_); }
+  SettingsCopy(const SettingsCopy&) = delete;
+  SettingsCopy& operator=(const SettingsCopy&) = delete;
+
+  const Settings& get() const { return settings_; }
+
+ private:
+  Settings settings_;
+};
+
+// Stores a new reference to the value's payload (null for none) in *held and returns the previous
+// one, which the caller has to release.
+GBytes* exchangePayload(GBytes** held, const GValue* value) {
+  GBytes* previous = *held;
+  *held = static_cast<GBytes*>(g_value_dup_boxed(value));
+  return previous;
 }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
   TamselJpegEnc* self = TAMSEL_JPEG_ENC(object);
+  GBytes* replaced = nullptr;
   GST_OBJECT_LOCK(self);
   Settings& settings = self->settings;
   // GObject has already fitted the value to the property's param spec, so the cases store it
@@ -171,16 +220,26 @@
     case kPropertySnapshot:
       settings.snapshot = g_value_get_boolean(value);
       break;
+    case kPropertyIccProfile:
+      replaced = exchangePayload(&settings.iccProfile, value);
+      break;
+    case kPropertyExif:
+      replaced = exchangePayload(&settings.exif, value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
   GST_OBJECT_UNLOCK(self);
+  // Released without the lock, because the last reference runs the application's free function,
+  // which may use this element.
+  g_clear_pointer(&replaced, g_bytes_unref);
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
   TamselJpegEnc* self = TAMSEL_JPEG_ENC(object);
   // The copy is taken first, so the switch below runs without the lock.
-  const Settings settings = currentSettings(self);
+  const SettingsCopy copy(self);
+  const Settings& settings = copy.get();
   switch (id) {
     case kPropertyQuality:
       g_value_set_int(value, settings.quality);
@@ -202,6 +261,13 @@
       break;
     case kPropertySnapshot:
       g_value_set_boolean(value, settings.snapshot);
+      break;
+    // The value takes a reference of its own, so the copy's may go on return.
+    case kPropertyIccProfile:
+      g_value_set_boxed(value, settings.iccProfile);
+      break;
+    case kPropertyExif:
+      g_value_set_boxed(value, settings.exif);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -302,8 +368,9 @@
 GstFlowReturn handleFrame(GstVideoEncoder* encoder, GstVideoCodecFrame* frame) {
   TamselJpegEnc* self = TAMSEL_JPEG_ENC(encoder);
   // One copy serves the whole frame: the options and the snapshot test below cannot disagree if a
-  // property changes in between.
-  const Settings settings = currentSettings(self);
+  // property changes in between. It also keeps the embedded payloads alive on every way out.
+  const SettingsCopy copy(self);
+  const Settings& settings = copy.get();
   GstVideoFrame video;
   // The mapping takes offsets and strides from the buffer's GstVideoMeta if it has one, otherwise
   // from the negotiated info. It fails when the buffer is too small for them.
@@ -348,6 +415,8 @@
   // null and both calls do nothing.
   delete self->encoder;
   forgetInputState(self);
+  // The settings outlast stop(), so their payloads are released only here.
+  releasePayloads(&self->settings);
   // Last, because the parent's finalize ends the object whose fields are used above.
   G_OBJECT_CLASS(tamsel_jpeg_enc_parent_class)->finalize(object);
 }
@@ -394,6 +463,19 @@
       objectClass, kPropertySnapshot,
       g_param_spec_boolean("snapshot", "Snapshot", "Encode one frame, then end the stream", FALSE,
                            kPlayingFlags));
+  // A boxed param spec has no bounds: the library checks the payloads' lengths as it encodes, and
+  // one that is too long fails the frame.
+  g_object_class_install_property(
+      objectClass, kPropertyIccProfile,
+      g_param_spec_boxed("icc-profile", "ICC profile",
+                         "A bare ICC profile to embed in every JPEG (null or empty: none)",
+                         G_TYPE_BYTES, kPlayingFlags));
+  g_object_class_install_property(
+      objectClass, kPropertyExif,
+      g_param_spec_boxed("exif", "EXIF",
+                         "EXIF data to embed in every JPEG, with or without its leading "
+                         "\"Exif\" and two zero bytes (null or empty: none)",
+                         G_TYPE_BYTES, kPlayingFlags));
 }
 
 }  // namespace
@@ -440,7 +522,8 @@
   // Aggregate initialisation in the order of Settings' fields, so a field added or moved there has
   // to be matched here. The instance's other members start as the zeros GObject provides.
   self->settings = {kDefaultQuality, kDefaultDct,         FALSE, kDefaultRestartRows,
-                    kDefaultThreads, kDefaultSubsampling, FALSE};
+                    kDefaultThreads, kDefaultSubsampling, FALSE, nullptr,
+                    nullptr};
 }
 
 gboolean tamsel_jpeg_enc_register(GstPlugin* plugin) {
